While a recording is being transcribed, the transcription reads "Processing audio..." from start to finish, even though the recogniser completes the text piece by piece. On a long recording the user waits without seeing any of the words already recognised. Show the text recognised so far as the transcription while the run is still going, and let it grow as more is decoded. Keep the placeholder until there is some text to show, and do not show a half-received character. The finished text, the error messages and the end of processing must stay as they are, and the clipboard must receive only the finished text.

When a transcription starts, `transcribe` queues a job on the main thread that sets `isProcessing` and stores "Processing audio..." as the transcription. The worker then calls `m_recognizer->full`, which returns only when the whole recording is decoded. The segments are read after that call, so nothing reaches the main thread between the placeholder and the outcome.

The recogniser does not work that way internally. whisper.cpp decodes a recording window by window and adds finished segments to its context as it goes. It also offers a hook for this, `new_segment_callback` in `whisper_full_params`, which it calls each time segments have been added. The present code takes its parameters from `decodingParams` and passes them straight on, so the hook is never set here.

I therefore set that callback on the parameters of each run and publish the joined text from it. The alternative is to cut the samples into pieces and call `full` once per piece. That would show progress too, but it would cut words at the boundaries and change the decoding context, and so the final text. The callback leaves decoding alone.

The callback belongs in this class and not in `decodingParams`, because the benchmark shares that function so that both decode alike. A callback that publishes to a runner makes no sense there. In `processAudioFile` the parameters stop being `const`, and the two callback fields are filled in after `decodingParams` returns.

The C callback carries only a `void*`, so something has to hold the recogniser and the way to publish. A small class, `LiveText`, does that. It is a local variable of `processAudioFile`, declared before the call to `full`, so it outlives every callback of that run. The library calls back inside `full` on the thread that started it, which is the worker. This keeps the rule that the context is never used from two threads at once.

Publishing must not write state from the worker. The function handed to `LiveText` goes through `platform::postToMain` with `this` as the context object, the same route the outcome takes. That queue preserves order, so the sequence is fixed: the placeholder is queued before the background job exists, then come the partial texts, then the outcome. A partial text cannot overwrite the final one of its own run. The comment in `transcribe` mentions only the outcome, so it has to cover partial texts as well.

Both the partial and the final text need the same loop over `segmentCount` and `segmentText`, including the check for a null segment. I move it into `joinedSegments`, which returns raw bytes. The final text is still read from the context in full after `full` succeeds, instead of being assembled from what the callbacks saw. A recogniser that never calls back, as a scripted one in a test may do, therefore gives the same outcome as today.

Joining as bytes matters because a character can be split across two segments. The final text is safe, since all bytes are present when it is decoded. A partial text is not: if the last segment so far ends in the middle of a character, decoding would show U+FFFD until the next segment arrives. `completeUtf8Length` handles this by looking at the last three bytes for a lead byte whose character needs more bytes than are there, and leaves that character out for now. Three bytes are enough, because the longest UTF-8 character has four.

Take a recording that decodes to two segments, " Hello there." and " How are you?", reported one after the other. Under the present lines the transcription is "Processing audio..." until the run ends, and then "Hello there. How are you?". Under the new lines it becomes "Hello there." after the first report and "Hello there. How are you?" after the second, while `isProcessing` is still true. The outcome then stores the same full text, ends processing and copies it.

For the split character, take a first segment of " caf" followed by the byte 0xC3, and a second that starts with 0xA9 and continues with " now.". The first report holds five bytes. The last one, 0xC3, starts a two-byte character of which only one byte has arrived, so four bytes are kept and "caf" is shown. After the second report the text is "café now.". The present lines already decode the final text correctly, and that does not change.

Some reports have nothing to show. If the text so far is only white space, publishing it would replace the placeholder with an empty transcription, so `LiveText` skips it. It also skips a text equal to the last one it published, because every store of a published property notifies the observers, even when the value is the same.

If `full` returns a non-zero code after some segments were reported, `postFailure` stores the error message over the partial text and ends processing, exactly as it does over the placeholder now. The clipboard is touched only in the job that carries the finished text, so a failed run leaves it alone however much was shown. The remark next to `samples.reset()` about freeing the recording before reading the text has to say the final text, since partial texts are now read while the samples are in use.

Re-reading all segments on each report is quadratic in principle. Each report follows the decoding of a stretch of audio, which should cost far more than joining a few short strings, so I prefer this to keeping a running buffer that depends on earlier segments never changing. If two runs are queued, partial texts of the first can replace the second's placeholder, just as its outcome already does. Whether the view lets the user edit the text during a run still has to be checked, because a partial text would replace what was typed.

A test should use a scripted recogniser whose `full` adds a segment, invokes `new_segment_callback` with the given user data, and repeats. It should pin down the sequence of transcriptions, that `isProcessing` stays true and the clipboard stays untouched until the outcome, and that a split character never appears as U+FFFD in a partial text. Two more cases are worth having: a white-space segment that leaves the placeholder in place, and a non-zero result after a partial text, which must end in the error message.

@@ -9,7 +9,84 @@
 
 #include <QByteArray>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bytes of all segments the context holds, in order. Not decoded here: a character
+// may be split across two segments.
+QByteArray joinedSegments(Recognizer& recognizer, whisper_context* context)
+{
+    QByteArray joined;
+    const int segments = recognizer.segmentCount(context);
+    for (int i = 0; i < segments; ++i) {
+        if (const char* text = recognizer.segmentText(context, i))
+            joined.append(text);
+    }
+    return joined;
+}
+
+// The length of `bytes` without a last character that still lacks some of its bytes.
+int completeUtf8Length(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so an unfinished one starts in the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Publishes the text of one run while it grows. Used on the worker only; must outlive
+// the run whose parameters it is attached to.
+class LiveText
+{
+public:
+    LiveText(Recognizer& recognizer, std::function<void(const QString&)> publish)
+        : m_recognizer(recognizer)
+        , m_publish(std::move(publish))
+    {
+    }
+
+    // Asks the library to report new segments here; decoding is not affected.
+    void attachTo(whisper_full_params& params)
+    {
+        params.new_segment_callback = &LiveText::onNewSegment;
+        params.new_segment_callback_user_data = this;
+    }
+
+private:
+    // Called by the library during the run, on the thread that started it.
+    static void onNewSegment(whisper_context* context, whisper_state* /*state*/,
+                             int /*newSegments*/, void* userData)
+    {
+        static_cast<LiveText*>(userData)->update(context);
+    }
+
+    void update(whisper_context* context)
+    {
+        QByteArray joined = joinedSegments(m_recognizer, context);
+        joined.truncate(completeUtf8Length(joined));
+        const QString text = QString::fromUtf8(joined).trimmed();
+        // Without any text yet, the placeholder stays.
+        if (text.isEmpty() || text == m_published)
+            return;
+        m_published = text;
+        m_publish(text);
+    }
+
+    Recognizer& m_recognizer;
+    std::function<void(const QString&)> m_publish;
+    QString m_published;
+};
+
+} // namespace
 
 WhisperRunner::WhisperRunner(QObject* parent)
     : WhisperRunner(makeWhisperRecognizer(), parent)
@@ -70,7 +147,8 @@
         });
         return;
     }
-    // Queued before the background job exists, so it always runs before the outcome.
+    // Queued before the background job exists, so it always runs before the partial
+    // texts and the outcome.
     platform::postToMain(this, [this] {
         setIsProcessing(true);
         setTranscription(QStringLiteral("Processing audio..."));
@@ -93,30 +171,31 @@
         return;
     }
 
-    const whisper_full_params params =
+    // Partial texts take the same queue as the outcome, so the outcome comes last.
+    LiveText liveText(*m_recognizer, [this](const QString& text) {
+        platform::postToMain(this, [this, text] { setTranscription(text); });
+    });
+    whisper_full_params params =
         decodingParams(m_recognizer->fullDefaultParams(WHISPER_SAMPLING_GREEDY));
+    liveText.attachTo(params);
     // The loader refuses recordings whose sample count would not fit.
     const int result = m_recognizer->full(context, params, samples->data(), int(samples->size()));
-    samples.reset(); // the recording can be large; free it before reading the text
+    samples.reset(); // the recording can be large; free it before reading the final text
     if (result != 0) {
         postFailure(QStringLiteral("Error: Failed to process audio (code: %1)").arg(result));
         return;
     }
 
-    // Joined as bytes and decoded once, so a character split across two segments
-    // survives; bytes that are not UTF-8 become U+FFFD.
-    QByteArray joined;
-    const int segments = m_recognizer->segmentCount(context);
-    for (int i = 0; i < segments; ++i) {
-        if (const char* text = m_recognizer->segmentText(context, i))
-            joined.append(text);
-    }
-    postResult(QString::fromUtf8(joined));
+    // Read in full again, whatever was shown during the run. Joined as bytes and decoded
+    // once, so a character split across two segments survives; bytes that are not UTF-8
+    // become U+FFFD.
+    postResult(QString::fromUtf8(joinedSegments(*m_recognizer, context)));
 }
 
 void WhisperRunner::postFailure(const QString& text)
 {
     platform::postToMain(this, [this, text] {
+        // Also replaces a partial text shown before the run failed.
         setTranscription(text);
         setIsProcessing(false);
     });
@@ -133,6 +212,7 @@
     platform::postToMain(this, [this, trimmed] {
         setTranscription(trimmed);
         setIsProcessing(false);
+        // The finished text only: partial texts never reach the clipboard.
         copyToClipboard(trimmed);
         setCopiedToClipboard(true);
     });
